ValidateDataSourceConfig and ReadDataSource each spell out the same pair of configuration checks, and ReadDataSource adds its own bookkeeping to learn whether they found anything. A rule added to one handler could easily be missed in the other, so a configuration could validate and then be refused on read, or the reverse. Keep those shared checks in one place, with the same diagnostics in the same order as today.

Both handlers call ReportMissingRequired and then ValidateConfig with the same arguments: the schema in ds->schema, the data source's ConfigCheck, the decoded configuration and diags. ValidateDataSourceConfig stops there, because the diagnostics are its outcome. ReadDataSource also stores diags->size() in before and returns early if the count has grown. The two sequences agree only because someone keeps them in step by hand. The reason for ignoring the result of ReportMissingRequired is also explained in only one of them, although it holds for both.

I put the pair into a file-local function, ReportConfigProblems, which also does the counting and returns true if anything was added. That matches the convention of ReportMissingRequired, which returns true if any required attribute is missing. ReadDataSource can then return directly on the result, while ValidateDataSourceConfig ignores it. I keep the size comparison because ValidateConfig returns void, so the bool from ReportMissingRequired alone would miss a configuration that breaks only the later rules. Returning as soon as a required attribute is missing would be shorter still, but it would hide the findings of ValidateConfig from the user.

The function takes the Schema and the DataSource as separate parameters. DataSourceType is a private struct of ProviderService, so a free function cannot name it, and a new member function would mean changing the header. The schema also cannot simply be read from the DataSource: DataSource has a schema member of its own, whereas ds->schema is the announced one that includes the ID. Both handlers check against the announced schema today, so both go on passing ds->schema. The handling of null and unknown values stays in the handlers, because it differs on purpose: validation accepts a null configuration silently and lets unknown values through, while reading refuses both with the "is not known yet" error.

Take a configuration whose required key is null and whose integer attribute holds 1.5, with diags empty at that point. In ReadDataSource today, before is 0, the two checks add one diagnostic each, and 2 > 0 makes the handler return before CurrentMeta is called. With ReportConfigProblems the same two diagnostics arrive in the same order, the function returns true, and the handler returns at the same point. For a configuration without problems, the comparison is 0 > 0 both now and afterwards, so the handler goes on to CurrentMeta. Because the count is relative to the start of the checks, any diagnostic already in diags would not be mistaken for a finding.

No caller should notice a difference, so the existing validation tests should pass as they are. The case most worth pinning down is a configuration that lacks a required attribute and also breaks a ValidateConfig rule. Both RPCs should report both problems, the missing attribute first, and the data source's Read should not run. A second useful case breaks only a ValidateConfig rule, since there the return value depends entirely on the count.

@@ -10,6 +10,19 @@
 using common::Result;
 
 namespace {
+
+// Reports the problems of a configuration that is not null: missing required attributes, then
+// whatever ValidateConfig finds. True if there are any.
+bool ReportConfigProblems(const Schema& schema, const DataSource& dataSource, const Value& config,
+                          Diagnostics* diags) {
+  // The checks report through diags, so the count beforehand shows whether they added anything.
+  int before = diags->size();
+  // The result is ignored so that ValidateConfig runs as well and the user sees the findings of
+  // both.
+  ReportMissingRequired(schema, config, diags);
+  ValidateConfig(schema, dataSource.ConfigCheck, config, diags);
+  return diags->size() > before;
+}
 
 // What the data source's Read made of the configuration.
 Result<Value> ReadData(const std::string& typeName, const DataSource& dataSource,
@@ -69,10 +82,9 @@
     }
     // A null configuration has no attributes to check and passes without a diagnostic.
     if (config->isNull()) return;
-    // The result is ignored so that ValidateConfig runs as well and the user sees the findings of
-    // both. Unknown values are let through to these checks, whereas ReadDataSource refuses them.
-    ReportMissingRequired(ds->schema, *config, diags);
-    ValidateConfig(ds->schema, ds->dataSource->ConfigCheck, *config, diags);
+    // The result is ignored because the diagnostics are all this call has to give. Unknown values
+    // are let through to these checks, whereas ReadDataSource refuses them.
+    ReportConfigProblems(ds->schema, *ds->dataSource, *config, diags);
   });
 }
 
@@ -93,12 +105,8 @@
       AddError(diags, Error("The configuration of " + req->type_name() + " is not known yet"));
       return;
     }
-    // The checks report through diags, so the count beforehand shows whether they added anything;
-    // if they did, the data source's Read is not called.
-    int before = diags->size();
-    ReportMissingRequired(ds->schema, *config, diags);
-    ValidateConfig(ds->schema, ds->dataSource->ConfigCheck, *config, diags);
-    if (diags->size() > before) return;
+    // If the checks find any problem, the data source's Read is not called.
+    if (ReportConfigProblems(ds->schema, *ds->dataSource, *config, diags)) return;
     // Fetched after the checks, so that a faulty configuration is reported ahead of a missing
     // meta.
     auto meta = CurrentMeta();
